The realtime tests hold audio processing to making no heap allocations, but a block that frees memory passes unnoticed, although a free can stall the audio thread just as badly. The test that changes the controls from another thread does not look at heap use at all. Processing should be held to neither allocating nor freeing in both situations, and also when level changes are requested in quick succession. Since a count of zero proves nothing if the counting is broken, the tests should also show that heap calls really are counted.

The counting in this file covers only one half of the heap. `allocations` goes up in the replaced forms of `operator new` while `counting` is set, but every replaced `operator delete` is a bare `std::free(p)`. The only heap check after the processing sequence is `EXPECT_EQ(allocations, 0u)`. Processing that releases memory on the audio thread therefore satisfies the test.

That matters because a free is no safer than an allocation on a realtime thread. The allocator may take a lock, merge neighbouring chunks or return pages to the system, and each of these can take longer than a block lasts. The C header promises that `sonmerith_engine_process` is real-time safe, and a reader of this test would expect frees to be part of what it guards.

A concrete case shows the gap. Suppose `sonmerith_engine_process` let go of one old buffer that had been allocated while a profile was loaded. Under the present lines `allocations` stays at 0 and the test passes. With a second counter in the delete functions, `deallocations` ends at 1 and `EXPECT_EQ(deallocations, 0u)` fails, which is the answer I want.

The delete functions are the right place to count, because they already exist for all the forms and see every release that goes through them. There are twelve of them and they all do the same thing, so I give them one shared function, `counted_free`, instead of repeating the condition twelve times. The replaced `operator new` forms need no attention, since they already count.

Null pointers need a decision. Passing null to `operator delete` is legal and `std::free` does nothing with it, so counting it would report heap work that never happens. `counted_free` therefore raises `deallocations` only when `counting` is set and the pointer is not null, and it still hands the pointer to `std::free` in every case. Behaviour outside the counted stretches stays what it is today.

The new counter is `thread_local`, like `counting` and `allocations`. This is what makes the concurrency test usable for the same check: the control thread has its own flag, which nobody sets, so whatever it does with the heap cannot disturb the numbers of the thread that processes audio. A plain global or an atomic would mix the two threads together and would need extra care under ThreadSanitizer.

In the concurrency test the loop calls `sonmerith_engine_process` 200 times and checks after each call that the left channel is finite. Nothing there watches the heap, although this is the situation closest to real use, with the controls moving under a running block. I set `counting` just before the process call and clear it just after, so the `std::fill` calls and the googletest assertions stay outside the measured stretch. The counts add up over all 200 calls.

The place where those totals are checked matters too. A fatal assertion inside the loop would return from the test while `control` is still joinable, and destroying a joinable `std::thread` terminates the program. I therefore check both totals with `EXPECT_EQ` after `control.join()`, where a failure is reported cleanly and the engine is still destroyed.

Because the counts accumulate, they have to start from zero in each test. The existing test clears `allocations` by hand right after setting the flag. With two counters used in several tests, a small `reset_counts` is clearer, and calling it before `counting` is set keeps the order easy to read. I considered a scope object that counts from construction to destruction, but the concurrency test needs counting switched on and off around each single call, and the plain flag already does that.

A test that expects zero has a weakness of its own: it also passes when the counters are dead. If one of the delete forms bypassed the counting, all the checks here would stay green. I add a small test that makes four allocations and four matching frees with `counting` set, using the plain, array, aligned and nothrow forms of allocation. It also makes one uncounted pair beforehand and passes one null pointer to `operator delete`. Both counters must then read exactly 4.

That test calls `::operator new` and `::operator delete` directly and does not use new-expressions. A compiler is allowed to drop a matching pair of new and delete expressions, which would make the expected numbers depend on the optimisation level. Direct calls to the functions do not have that freedom. The array form of new forwards to the single-object form, so it counts once, and `operator delete[]` goes straight to `counted_free`, so it counts once too.

The remaining case is level requests in quick succession. The bank convolver moves between levels by priming a second slot for a block and then crossfading over 64 samples, and a request during a crossfade waits for it to finish. A waiting request is the kind of state that somebody could later keep in a container that grows. I want a test that asks for a new level before the previous move is complete.

I use two spacings, each with 40 calls, and the level cycles from 1 to 4. If the engine uses the convolver's default block of 256 samples, which it probably does, then requests 100 samples apart arrive while the slot is still being primed. With 300 samples the second request falls between samples 256 and 320, inside the crossfade. In total that is 40 times 100 plus 40 times 300, or 16000 samples per channel, so the buffers hold exactly 16000 and each stretch of input is used once. The check does not depend on hitting those moments exactly, because the expected result is zero wherever the requests land.

All of these checks should hold with the engine as it stands. Its headers say that the level change, the reset and the processing allocate nothing, and memory that is never acquired there has little reason to be released there; whether any path frees something obtained at load time is exactly what the new counter will settle. Large blocks that are mapped directly from the system do not pass through `operator new` or `operator delete`, so neither counter sees them, and the tests claim nothing about them. The comment at the top of the file has to mention frees as well, since it describes what is guaranteed.

@@ -1,5 +1,6 @@
-// The audio thread's guarantees: processing never allocates, and the controls may be set from
-// another thread while a block is processed (run under ThreadSanitizer as a concurrency test).
+// The audio thread's guarantees: processing never allocates or frees, and the controls may be
+// set from another thread while a block is processed (run under ThreadSanitizer as a concurrency
+// test).
 
 #include "sonmerith/engine/engine.hpp"
 #include "sonmerith_engine.h"
@@ -18,9 +19,22 @@
 
 namespace {
 
-// Counts allocations made by this thread while `counting` is set.
+// Counts the allocations and the frees made by this thread while `counting` is set.
 thread_local bool counting = false;
 thread_local std::size_t allocations = 0;
+thread_local std::size_t deallocations = 0;
+
+void reset_counts() {
+    allocations = 0;
+    deallocations = 0;
+}
+
+// What every replaced form of operator delete does. A null pointer frees nothing and is not
+// counted.
+void counted_free(void* p) noexcept {
+    if (counting && p != nullptr) ++deallocations;
+    std::free(p);
+}
 
 }  // namespace
 
@@ -54,18 +68,18 @@
 void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t& nothrow) noexcept {
     return ::operator new(size, align, nothrow);
 }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
-void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
-void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p) noexcept { counted_free(p); }
+void operator delete[](void* p) noexcept { counted_free(p); }
+void operator delete(void* p, std::size_t) noexcept { counted_free(p); }
+void operator delete[](void* p, std::size_t) noexcept { counted_free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { counted_free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { counted_free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { counted_free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { counted_free(p); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { counted_free(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { counted_free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { counted_free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { counted_free(p); }
 
 namespace sonmerith::engine {
 namespace {
@@ -73,6 +87,24 @@
 std::filesystem::path long_profile(const testing::TempDir& dir) {
     return test::write_profile_file(dir, "p.sonmerith", test::headroom_fields(6.0f, 3.0f),
                                     test::random_levels(4, 20000, 1));
+}
+
+// The tests below expect counts of zero, which dead counters would give as well. The functions
+// are called directly because a compiler may drop a matching pair of new and delete expressions.
+TEST(HeapCounters, SeeAllocationsAndFreesWhileCounting) {
+    constexpr std::align_val_t align{64};
+    reset_counts();
+    ::operator delete(::operator new(16));  // not counted yet
+    counting = true;
+    ::operator delete(::operator new(16));
+    ::operator delete[](::operator new[](16), std::size_t{16});
+    ::operator delete(::operator new(64, align), align);
+    ::operator delete(::operator new(16, std::nothrow), std::nothrow);
+    ::operator delete(nullptr);  // frees nothing
+    counting = false;
+
+    EXPECT_EQ(allocations, 4u);
+    EXPECT_EQ(deallocations, 4u);
 }
 
 TEST(EngineRealtime, ProcessingNeverAllocates) {
@@ -83,8 +115,8 @@
     auto left = test::random_taps(48000, 2);
     auto right = test::random_taps(48000, 3);
 
+    reset_counts();
     counting = true;
-    allocations = 0;
     std::size_t done = 0;
     auto run = [&](std::size_t frames) {
         sonmerith_engine_process(engine, left.data() + done, right.data() + done, static_cast<std::uint32_t>(frames));
@@ -105,6 +137,32 @@
     counting = false;
 
     EXPECT_EQ(allocations, 0u);
+    EXPECT_EQ(deallocations, 0u);
+    sonmerith_engine_destroy(engine);
+}
+
+TEST(EngineRealtime, LevelRequestsInQuickSuccessionNeverTouchTheHeap) {
+    testing::TempDir dir;
+    SonmerithEngine* engine = sonmerith_engine_create(48000.0f);
+    ASSERT_EQ(sonmerith_engine_load_profile(engine, long_profile(dir).c_str()), 1);
+    auto left = test::random_taps(16000, 4);
+    auto right = test::random_taps(16000, 5);
+
+    reset_counts();
+    counting = true;
+    std::size_t done = 0;
+    // Samples between requests: too few to finish the move to the level asked for before.
+    for (std::uint32_t spacing : {100u, 300u}) {
+        for (int call = 0; call < 40; ++call) {
+            sonmerith_engine_set_intensity(engine, 1 + call % 4);
+            sonmerith_engine_process(engine, left.data() + done, right.data() + done, spacing);
+            done += spacing;
+        }
+    }
+    counting = false;
+
+    EXPECT_EQ(allocations, 0u);
+    EXPECT_EQ(deallocations, 0u);
     sonmerith_engine_destroy(engine);
 }
 
@@ -130,14 +188,19 @@
         }
     });
     std::vector<float> left(512), right(512);
+    reset_counts();
     for (int call = 0; call < 200; ++call) {
         std::fill(left.begin(), left.end(), 0.25f);
         std::fill(right.begin(), right.end(), -0.25f);
+        counting = true;  // this thread's heap calls only, not the control thread's
         sonmerith_engine_process(engine, left.data(), right.data(), 512);
+        counting = false;
         for (float v : left) ASSERT_TRUE(std::isfinite(v));
     }
     stop = true;
     control.join();
+    EXPECT_EQ(allocations, 0u);
+    EXPECT_EQ(deallocations, 0u);
     sonmerith_engine_destroy(engine);
 }
 
